Cancelling `CxImage::Thumbnail` does not work during its last stage. When the picture has to be shrunk, the shrunken copy is then centred on the canvas, and setting `bCancel` on the image during that centring has no effect. The call finishes, returns true and, without a separate destination, replaces the picture the user wanted left alone. Setting `bCancel` on the image should stop the centring at its next row, as it does for `Expand`. `Thumbnail` should then return false with a last-error text and leave the image's own picture untouched. `Expand` called directly should behave as before.

When the picture has to shrink, `Thumbnail` works in two stages. It first calls `Resample` on the image itself, with the local image `small` as the destination, and then calls `small.Expand` to centre the result on the canvas. The first stage runs on the image the caller holds, so a cancel set there reaches it. The second stage runs on `small`, which no caller can reach.

That is the cause of the problem. `Expand` builds its `KitOperation` with `*this` as the source, and `KitOperation::Cancelled` reads the `bCancel` of that source. Inside `small.Expand` the source is `small`, whose `bCancel` starts at 0 and is never set by anyone. The row loop asks `op.Cancelled()` before each row, but it asks the wrong image.

Take a 400×200 picture and a 100×100 canvas with no destination. `small` becomes 100×50, and the centring loop then writes 100 rows. If another thread sets `bCancel` on the picture while row 30 is being written, the present lines still write rows 31 to 99. `small.Expand` returns true, `Transfer(small)` overwrites the 400×200 picture, and `Thumbnail` returns true. With the new lines the test before row 31 sees the cancel, the loop ends, `Thumbnail` returns false, and the 400×200 picture stays in place.

The simplest repair would be to look at `bCancel` once after `small.Expand` returns. That would keep the picture, but it would still write every row of the canvas first, and `Thumbnail` would need its own wording for a cancelled operation. The kit's rule is that an operation tests the cancel byte before each row of its result, so the test belongs inside the loop.

Another way is to give `Thumbnail` its own `KitOperation` on the caller's image and copy the rows from `small`. I decide against it because `Create` takes the settings and the palette from the operation's source. The blank canvas would then be modelled on the original picture instead of on `small`, and the two need not have the same depth or palette. It would also send a second series of progress reports to the caller's callback, which is a change nobody asks for.

So I move the body of `Expand` into a file-local function, `CentreOnCanvas`, which takes the picture to centre and also the image whose cancel byte counts, called `owner`. `Expand` passes itself for both. `Thumbnail` passes `small` as the picture and itself as the owner. `small` remains the source of the `KitOperation`, so the canvas is still created from it, and the failure is still recorded there and passed on by the existing `SetLastError` call.

Inside the function, a cancel found on `owner` is stored into the `bCancel` of `src`. From then on `op.Cancelled()` is true, and `op.Finish()` ends the operation the way it ends any cancelled one, with its own text. This is better than a second exit from the loop, because `Finish` would otherwise see an uncancelled source and report success on a half-filled canvas. The hand-over runs once more just before `Finish`, so a cancel that arrives while the last row is written also counts.

When `owner` and `src` are the same image, nothing must be stored. Another thread owns that byte and may clear it between the load and the store, in which case writing 1 back would bring a withdrawn cancel to life again. The comparison of the two addresses prevents this, and a direct `Expand` then makes the same `op.Cancelled()` test as today. Running out of memory also needs a look: `small.Expand` catches `std::bad_alloc` itself today, while `CentreOnCanvas` lets it through. `Thumbnail` has to catch it in its own handler, which reports through `ImageOps::OutOfMemory(*this)`, the same call `Expand` uses.

A destination passed by the caller is a different matter from the image itself. After a cancel it may hold a canvas that is only partly filled, because the rows are written straight into it. The same already holds for a cancelled `Expand` with a destination, and the kit only promises that the source image is not replaced. The in-place call needs nothing extra, since `Transfer(small)` runs only when the centring succeeds.

A test can pin this down without threads. A progress callback on the source can set `bCancel` when it receives (100, 100), which is what a finished operation reports, so the cancel should land right between the two stages. With the present lines a shrinking `Thumbnail` then returns true. With the new ones it must return false, have a non-empty last error and keep the original width, height and pixels. The test should cover the call with and without a destination, and a second case should check that an uncancelled thumbnail still gives the same canvas. The callback receives no image, so the test has to reach the picture through a static pointer.

@@ -263,16 +263,23 @@
     return ImageOps::OutOfMemory(*this);
 }
 
-bool CxImage::Expand(long newWidth, long newHeight, RGBQUAD canvasColor, CxImage* dst)
-try {
-    KitOperation op(*this, dst, "Expand");
-    if (!IsValid())
-        return op.Fail("no picture");
-    const long w = static_cast<long>(m_width);
-    const long h = static_cast<long>(m_height);
+namespace {
+
+// Centres `src` on a canvas of the new size. `owner` is the image the caller's operation runs
+// on, and its cancel byte stops the work. Expand passes the same image for both. Thumbnail
+// passes its private shrunken copy as `src`, which no other thread can cancel.
+bool CentreOnCanvas(CxImage& src, const CxImage& owner, long newWidth, long newHeight, RGBQUAD canvasColor,
+                    CxImage* dst)
+{
+    KitOperation op(src, dst, "Expand");
+    if (!src.IsValid())
+        return op.Fail("no picture");
+    const long w = static_cast<long>(src.GetWidth());
+    const long h = static_cast<long>(src.GetHeight());
+    const WORD bpp = src.GetBpp();
     if (newWidth < w || newHeight < h)
         return op.Fail("the new size is smaller than the picture");
-    if (!op.Create(newWidth, newHeight, m_bpp))
+    if (!op.Create(newWidth, newHeight, bpp))
         return false;
     CxImage& out = op.Out();
     // When the margins are odd, the extra pixel goes right and to the bottom margin (stored rows
@@ -282,16 +289,23 @@
     const long top = (newHeight - h) / 2;
     const long bottom = newHeight - h - top;
 
-    RowAccess rows(m_bpp, m_width, static_cast<DWORD>(newWidth));
+    RowAccess rows(bpp, src.GetWidth(), static_cast<DWORD>(newWidth));
     const int ps = rows.PixelBytes();
     BYTE fill[3] = {canvasColor.rgbBlue, canvasColor.rgbGreen, canvasColor.rgbRed};
     // For palette depths `ps` is 1, so only the nearest palette index is written and the other two
     // bytes go unused.
-    if (m_bpp <= 8)
-        fill[0] = GetNearestIndex(canvasColor);
+    if (bpp <= 8)
+        fill[0] = src.GetNearestIndex(canvasColor);
     // Alpha in the margins stays at the 255 that AllocAlpha filled in.
-    const bool alpha = AlphaIsValid() && ImageOps::AllocAlpha(out, 255);
-    for (long y = 0; y < newHeight && !op.Cancelled(); ++y) {
+    const bool alpha = src.AlphaIsValid() && ImageOps::AllocAlpha(out, 255);
+    // `op` looks only at the cancel byte of `src`, so a cancel of another owner is handed on to
+    // it. When both are one image nothing is stored: that byte belongs to the cancelling thread.
+    const auto cancelled = [&] {
+        if (&owner != &src && owner.bCancel.load(std::memory_order_relaxed) != 0)
+            src.bCancel.store(1, std::memory_order_relaxed);
+        return op.Cancelled();
+    };
+    for (long y = 0; y < newHeight && !cancelled(); ++y) {
         BYTE* row = rows.WriteBuffer(out, y);
         // The whole row is painted first. Rows that hold the picture then have their middle
         // overwritten.
@@ -299,14 +313,23 @@
             std::memcpy(row + std::size_t(x) * ps, fill, ps);
         const long sy = y - bottom;
         if (sy >= 0 && sy < h) {
-            std::memcpy(row + std::size_t(left) * ps, rows.Read(*this, sy), std::size_t(w) * ps);
+            std::memcpy(row + std::size_t(left) * ps, rows.Read(src, sy), std::size_t(w) * ps);
             if (alpha)
-                std::memcpy(ImageOps::Alpha(out, y) + left, ImageOps::Alpha(*this, sy), w);
+                std::memcpy(ImageOps::Alpha(out, y) + left, ImageOps::Alpha(src, sy), w);
         }
         rows.Commit(out, y);
         op.RowDone(y, newHeight);
     }
-    return op.Finish();
+    // Finish tests the cancel byte of `src` too, so a cancel during the last row is handed on.
+    cancelled();
+    return op.Finish();
+}
+
+} // namespace
+
+bool CxImage::Expand(long newWidth, long newHeight, RGBQUAD canvasColor, CxImage* dst)
+try {
+    return CentreOnCanvas(*this, *this, newWidth, newHeight, canvasColor, dst);
 } catch (const std::bad_alloc&) {
     return ImageOps::OutOfMemory(*this);
 }
@@ -333,8 +356,8 @@
     if (!Resample(fw, fh, kResampleBilinear, &small))
         return false;
     // Without a separate destination, the expanded result stays in `small` and is then moved into
-    // this picture.
-    if (small.Expand(newWidth, newHeight, canvasColor, dst && dst != this ? dst : nullptr)) {
+    // this picture. A cancel can only arrive on this image, so it is named as the owner.
+    if (CentreOnCanvas(small, *this, newWidth, newHeight, canvasColor, dst && dst != this ? dst : nullptr)) {
         if (!dst || dst == this)
             Transfer(small);
         return true;
